The search options dialog moves a site only one row per click, so bringing the last of many sites to the front takes a long run of clicks. Once the list is rearranged, the dialog cannot bring back the order it opened with. The move buttons also look usable when they do nothing. Please add "Move to Top", "Move to Bottom" and "Original Order" buttons, keeping the selection on the same site. The four move buttons should be available only when the selected site can go that way. If a pressed move button becomes unavailable, keyboard focus should go to the list.

Today the order can be changed in only two ways. MoveUpClick swaps the current row of ListBox1 with the row above it, and MoveDownClick does the same with the row below. Both check their bounds and return silently when there is nothing to do, so BtnUp and BtnDown stay enabled even when a click has no effect. With no row selected, currentRow gives -1 and both slots return at once, which leaves the user guessing why nothing happened.

The cost of single steps shows with a small list. Take A, B, C, D with D selected. Under the present slots, bringing D to the front takes three clicks on BtnUp, through A, B, D, C and A, D, B, C to D, A, B, C. The new top button does it in one step: D is taken out, A, B, C remain, and D goes in at row 0.

Both slots share one pattern: take the item out, insert it into the shortened list, and make the target row current. Two more buttons would mean writing that pattern four times, so I put it in one file-local function, MoveCurrentRow, which receives the target row. It returns when no row is current, when the target lies outside the list, or when the target is the row the site already has. The public slots then pass only the current row minus one or plus one. At row 0 the up slot asks for row -1, and at the last row the down slot asks for count(), so both still do nothing at the ends. With nothing selected, the down slot asks for row 0, and the check on the current row stops it.

Going back to the starting order needs a memory of that order. A member in the class would mean changing the header, and a separate list of names would be a second copy to keep in step with the widget. The dialog already treats its widgets as the only place where the order lives, so I let each item carry its own starting row under Qt::UserRole. SetOrder writes it right after addItems, and the item keeps its data when takeItem and insertItem move it. A second call of SetOrder creates new items with new numbers, so the remembered order is always the one given last.

Storing the row rather than comparing names also handles a list that holds the same site name twice. With starting order A, B, A, each A has its own number, 0 or 2, so the restore puts each item back exactly where it was. Order reads only the item text, so the caller that assigns dlg.Order() back to SearchSitesLst0 gets plain site names, as it does now.

RestoreStartOrder remembers the current item, takes every item out, sorts the items by their stored row and adds them back. If D, A, B, C came from A, B, C, D, the stored rows read 3, 0, 1, 2, and sorting gives A, B, C, D again with D still selected, now at row 3. sortItems is not an option here, because it orders by text. If nothing is selected, the remembered item is a null pointer and setCurrentItem leaves the list without a current row. I keep this button enabled at all times: on an unmoved list it rebuilds the same order, which is harmless.

The enabled state of the four move buttons follows from the current row and the count alone. Up and top need a row above 0; down and bottom need a row that is at least 0 and less than count() - 1. A lambda in the constructor works this out, is connected to currentRowChanged, and runs once right after that connection is made, so the four buttons start disabled. In a list of three sites, row 0 enables only down and bottom, row 1 enables all four, and row 2 enables only up and top.

That signal needs care during a move. takeItem removes the current item, so the list makes a neighbour current for a moment, and the handler would react to a half-finished state. I therefore block the signals of the list with a QSignalBlocker while the item is out and back in, and release it before setCurrentRow. At that point the current item is the neighbour, so choosing the moved site is a real change and the signal fires once, with the final row. The restore has the same shape, because the list has no current item left once it has been emptied.

I considered listening to the model as well, for instance to its reset signal when SetOrder calls clear. It is not needed. clear drops the current index first, which emits currentRowChanged with -1 if a row was selected, and addItems selects nothing. The model may also reset itself while the dialog is being destroyed, and a handler that reads ListBox1 at that moment would be using a dead widget. The list's own signal avoids that risk.

Disabling buttons has one consequence for keyboard users. When a focused button becomes disabled, Qt passes the focus to the next widget in the tab order. Someone pressing Space on BtnUp until the site reaches the top would find the focus on BtnDown, and one more press would send the site down again. So the handler notes focusWidget() before changing any state, and if that widget ends up disabled it gives the focus to the list, where Space moves nothing. It does this last, because giving focus to the list can select a row and call the handler again.

The new buttons go below BtnUp and BtnDown in both creation order and layout, so the tab order matches what the user sees and the two existing buttons keep their place. They are locals in the constructor, since nothing outside needs their names. The comment at the top of the file should also mention the stored row, because the items now hold more than their text.

Existing use stays compatible. Tests call MoveUpClick and MoveDownClick directly, including at the ends of the list, and those calls still leave the order alone there and move by one row elsewhere. Code that clicks BtnUp or BtnDown after choosing a row also works, because selecting the row updates the buttons before the click arrives.

A test should pin down the following with a list of four sites. Moving the last one to the top gives D, A, B, C with row 0 current, and moving it to the bottom from there gives A, B, C, D again. After several moves, the restore brings back the order passed to SetOrder with the same site selected, also when two names are equal. The four buttons should be checked with no selection, at row 0, at a middle row and at the last row, and again after a second SetOrder.

@@ -1,7 +1,8 @@
 /*
  * Builds the search options dialog and moves its values in and out. Order and mode live only in
  * the widgets: SetOrder fills them, the move buttons rearrange the list, and Order and Mode read
- * the result back. The service keys take a separate path: the constructor loads them from DM, and
+ * the result back. Each list item also carries the row SetOrder gave it, so that the starting
+ * order can be restored. The service keys take a separate path: the constructor loads them from DM, and
  * the save button writes them at once, whatever OK or Cancel does later.
  */
 #include "AutoCatalogueOptions.h"
@@ -19,7 +20,53 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Item data: the row the site had when SetOrder filled the list. It stays with the item wherever
+// the item is moved.
+constexpr int StartRowRole = Qt::UserRole;
+
+// Moves the current site to row `to`; does nothing without a current site or such a row. The
+// selection follows the moved site, so repeated clicks carry it further.
+void MoveCurrentRow(QListWidget *list, int to)
+{
+    const int from = list->currentRow();
+    if (from < 0 || to < 0 || to >= list->count() || to == from)
+        return;
+    {
+        // While the site is out, a neighbour is current; no handler should see that state.
+        const QSignalBlocker quiet(list);
+        // takeItem runs before the insertion, so `to` is a row of the shortened list: with A, B, C,
+        // moving row 2 to 1 gives A, C, B, and moving row 0 to 1 gives B, A, C.
+        QListWidgetItem *site = list->takeItem(from);
+        list->insertItem(to, site);
+    }
+    list->setCurrentRow(to);
+}
+
+// Puts the sites back in the order SetOrder gave them; the selected site stays selected.
+void RestoreStartOrder(QListWidget *list)
+{
+    QListWidgetItem *chosen = list->currentItem();
+    {
+        const QSignalBlocker quiet(list);
+        QList<QListWidgetItem *> sites;
+        while (list->count() > 0)
+            sites << list->takeItem(0);
+        std::sort(sites.begin(), sites.end(), [](const QListWidgetItem *a, const QListWidgetItem *b) {
+            return a->data(StartRowRole).toInt() < b->data(StartRowRole).toInt();
+        });
+        for (QListWidgetItem *site : sites)
+            list->addItem(site);
+    }
+    list->setCurrentItem(chosen);
+}
+
+} // namespace
 
 THtmlOptForm::THtmlOptForm(QWidget *owner) : QDialog(owner)
 {
@@ -41,6 +88,12 @@
     BtnDown = new QPushButton(QStringLiteral("Move Down"), this);
     moves->addWidget(BtnUp);
     moves->addWidget(BtnDown);
+    auto *btnTop = new QPushButton(QStringLiteral("Move to Top"), this);
+    auto *btnBottom = new QPushButton(QStringLiteral("Move to Bottom"), this);
+    auto *btnOriginal = new QPushButton(QStringLiteral("Original Order"), this);
+    moves->addWidget(btnTop);
+    moves->addWidget(btnBottom);
+    moves->addWidget(btnOriginal);
     moves->addStretch();
     row->addLayout(moves);
     root->addLayout(row);
@@ -67,6 +120,27 @@
     root->addLayout(btns);
     connect(BtnUp, &QPushButton::clicked, this, &THtmlOptForm::MoveUpClick);
     connect(BtnDown, &QPushButton::clicked, this, &THtmlOptForm::MoveDownClick);
+    connect(btnTop, &QPushButton::clicked, this, [this] { MoveCurrentRow(ListBox1, 0); });
+    connect(btnBottom, &QPushButton::clicked, this,
+            [this] { MoveCurrentRow(ListBox1, ListBox1->count() - 1); });
+    connect(btnOriginal, &QPushButton::clicked, this, [this] { RestoreStartOrder(ListBox1); });
+    // A move button is enabled only while the selected site can go that way.
+    const auto updateMoves = [this, btnTop, btnBottom] {
+        QWidget *held = focusWidget();
+        const int row = ListBox1->currentRow();
+        const bool canRise = row > 0;
+        const bool canSink = row >= 0 && row < ListBox1->count() - 1;
+        BtnUp->setEnabled(canRise);
+        btnTop->setEnabled(canRise);
+        BtnDown->setEnabled(canSink);
+        btnBottom->setEnabled(canSink);
+        // Otherwise Qt hands the focus of a disabled button to the next one, and another press of
+        // Space could move the site back. Comes last: the list may select a row on taking focus.
+        if (held && !held->isEnabled())
+            ListBox1->setFocus();
+    };
+    connect(ListBox1, &QListWidget::currentRowChanged, this, updateMoves);
+    updateMoves();
     connect(SaveKeysBtn, &QPushButton::clicked, this, &THtmlOptForm::SaveKeysBtnClick);
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -107,6 +181,8 @@
 {
     ListBox1->clear();
     ListBox1->addItems(sites);
+    for (int i = 0; i < ListBox1->count(); ++i)
+        ListBox1->item(i)->setData(StartRowRole, i);
     (mode == 1 ? RadioAll : RadioUntilFound)->setChecked(true);
 }
 
@@ -125,22 +201,10 @@
 
 void THtmlOptForm::MoveUpClick()
 {
-    const int i = ListBox1->currentRow();
-    if (i <= 0)
-        return;
-    // takeItem runs before the insertion, so i - 1 is a row of the shortened list: with A, B, C
-    // and row 2, C is taken out and goes in at 1, giving A, C, B.
-    ListBox1->insertItem(i - 1, ListBox1->takeItem(i));
-    // The selection follows the moved site, so repeated clicks carry it further.
-    ListBox1->setCurrentRow(i - 1);
+    MoveCurrentRow(ListBox1, ListBox1->currentRow() - 1);
 }
 
 void THtmlOptForm::MoveDownClick()
 {
-    const int i = ListBox1->currentRow();
-    if (i < 0 || i >= ListBox1->count() - 1)
-        return;
-    // With A, B, C and row 0, taking A leaves B, C, and inserting at 1 gives B, A, C.
-    ListBox1->insertItem(i + 1, ListBox1->takeItem(i));
-    ListBox1->setCurrentRow(i + 1);
-}
+    MoveCurrentRow(ListBox1, ListBox1->currentRow() + 1);
+}
